The text box tests check focus for a box placed directly on a screen and for one with no parent, but not for a box inside another container. A box nested in a panel should be shown to take and give up the screen's focus, honour the panel's position, receive typed characters and keep its caret consistent. Otherwise a regression in nested layouts goes unnoticed.

ExpectConsistent reads its values from the fixture's field, so it can only vouch for the box that SetUp creates. The test at the end of the file covers a box with no parent at all, which changes only its own flag. Between that and a box sitting directly on the screen lies the nested case. There the immediate parent and the root are different objects, and a box that confused the two would behave wrongly only in this arrangement.

The header of QV_TextBox says that a press inside takes the focus of the root container, and QV_Screen sends characters to its own focus child. I therefore want one test that puts a box in a Panel and checks that screen->focus is the nested box while panel->focus stays null. Typing "42" through the window procedure then shows that the screen's focus really leads to the nested box. Panel inherits the default OnMouseDown, which returns false and routes nothing to children, so a Click would never reach the box. Setting inputState and calling the slot directly, as the unparented test already does, avoids teaching the shared Panel to route events just for this case.

The position matters as much as the focus. With the panel at (300, 200) and the box at its default (160, 15), the box covers 460..560 × 215..235. A press at (500, 225) is inside it. A press at (200, 25) is outside, but it would count as inside if the hit test ignored the panel. Using that second point for the losing press checks both the release of the focus and the parent offset, which an arbitrary distant point would not do.

For the caret I want the same invariants as everywhere else. If the nested test called the present ExpectConsistent after typing "42", the helper would look at field, whose text is empty, with caret 0 and caretX 2. It would pass whatever state the nested box was in. When the helper takes the box as an argument, it reads the nested box's caret and scroll and compares its caretX with the measured width of the shown characters plus 2. I keep the form without arguments as a forwarder to *field, so existing calls keep their meaning. Copying the measuring code into the new test would be the alternative, but then two versions of the margin and font assumptions would have to stay in step.

The helper still measures in 宋体 at size 10, which suits the nested box because it is default-constructed too. A box with another font would need more than this, and no such case is wanted here. Ownership needs no extra care: the panel takes the nested box through AddChild, and the screen takes the panel through Add. Nothing outside the tests has to change, since the new case only pins down behaviour that the headers already promise.

@@ -27,20 +27,21 @@
     void Focus() { Click(200, 25); }
 
     // The invariants that must hold after every event.
-    void ExpectConsistent() {
+    void ExpectConsistent() { ExpectConsistent(*field); }
+    // The same for a box other than the fixture's, in the default font.
+    void ExpectConsistent(const QV_TextBox& box) {
         // The invariant chain is 0 ≤ scroll ≤ caret ≤ text length.
-        EXPECT_LE(0, field->scroll);
-        EXPECT_LE(field->scroll, field->caret);
-        EXPECT_LE(field->caret, static_cast<int32_t>(field->text.size()));
+        EXPECT_LE(0, box.scroll);
+        EXPECT_LE(box.scroll, box.caret);
+        EXPECT_LE(box.caret, static_cast<int32_t>(box.text.size()));
         // caretX is the width of the characters from scroll to the caret, measured apart.
         TextTexture measure;
         // The same font as the box, as the first test checks: name and size 10.
         measure.SetFont(L"宋体", 10);
-        const std::wstring shown = field->text.substr(field->scroll, field->caret - field->scroll);
+        const std::wstring shown = box.text.substr(box.scroll, box.caret - box.scroll);
         measure.Render(shown.c_str());
         // Two pixels are added for the left margin, matching caretX 2 of an empty box.
-        EXPECT_EQ(field->caretX, measure.textWidth + 2)
-            << "caret " << field->caret << ", scroll " << field->scroll;
+        EXPECT_EQ(box.caretX, measure.textWidth + 2) << "caret " << box.caret << ", scroll " << box.scroll;
     }
 
     QV_TextBox* field = nullptr;
@@ -347,4 +348,27 @@
     EXPECT_FALSE(loose.focused);
 }
 
+TEST_F(ToolkitTextBox, ABoxInsideAPanelTakesTheFocusOfTheScreenNotOfThePanel) {
+    Panel* panel = Add(new Panel(300, 200));
+    QV_TextBox* nested = new QV_TextBox();
+    panel->AddChild(nested);
+    // The box's (160, 15) counts from the panel's corner, so it covers 460..560 × 215..235.
+    inputState.mouseX = 500;
+    inputState.mouseY = 225;
+    // A panel passes no presses on to its children, so the slot is called directly.
+    EXPECT_TRUE(nested->OnMouseDown());
+    EXPECT_EQ(screen->focus, nested);
+    EXPECT_EQ(panel->focus, nullptr);
+    Type(L"42");
+    EXPECT_EQ(nested->text, L"42");
+    ExpectConsistent(*nested);
+
+    // (200, 25) would be inside the box if the panel's position were ignored.
+    inputState.mouseX = 200;
+    inputState.mouseY = 25;
+    EXPECT_FALSE(nested->OnMouseDown());
+    EXPECT_FALSE(nested->focused);
+    EXPECT_EQ(screen->focus, nullptr);
+}
+
 } // namespace
